A bundle can be freed while one of its own calls is still running. `Unload`, `LoadAsset` and `LoadAssetAsync` pass the asset system references into the bundle, yet nothing keeps it alive if its last owner lets go during the call. A bundle owned through `std::shared_ptr` should stay valid until each of these calls returns, with results and errors unchanged.

These three member functions forward to the asset system and lend it parts of the bundle. `Unload` passes `*this`, while `LoadAsset` and `LoadAssetAsync` pass `_source` by name, which the asset system takes as a const reference to the `shared_ptr`. None of them owns anything for the length of the call, so they all rely on someone outside holding the bundle. `Unload` is the weakest case, because its purpose is to make the engine give up its own reference.

Take a caller that writes `AssetBundle& b = *AssetBundle::Find("town.ab");` and then `b.Unload(true);`. The pointer returned by `Find` is gone after the first statement, so the engine's list of bundles holds the only reference and the count is 1. When the list drops its entry, the count goes from 1 to 0 and the bundle is destroyed inside its own `Unload`. With the new code the count is 2 on entry and 1 after the list lets go, and the bundle is freed only when `Unload` returns. I still have to check whether the asset system touches the bundle after that point, but the forwarding function should not depend on that order.

Loading has a less obvious version of the same problem. A data asset type can have a registered factory, and that factory probably runs inside a blocking `Load`. If it unloads the bundle and clears the caller's last pointer, the reference to `_source` dangles for the rest of the load. Copying `_source` into a local would protect the state, but not a `name` that views the bundle's own string, as in `LoadAsset(bundle->GetName())`. Holding the bundle itself covers both. I don't expect `LoadAsync` to run such code, but it takes the same reference, so it gets the same treatment.

I use `weak_from_this().lock()` rather than `shared_from_this()`. The constructor is public, so a bundle can exist without a `shared_ptr` owner, and `shared_from_this()` would throw `std::bad_weak_ptr` for it. `lock()` gives a null pointer there, and the call behaves as it does today. Putting this in a small helper next to `System()` keeps the reason in one place. The reference is a local in each function, so it creates no ownership cycle and does not prolong the bundle's life past the call.

Callers that already hold a `shared_ptr` across the call see the same objects, requests and error text, since the arguments and the handling of `why` are the same. The only difference is when the destructor runs if the last outside owner disappears midway: at the end of the call instead of in the middle. A test should open a bundle, keep a `std::weak_ptr` and a plain reference, release its own `shared_ptr`, and call `Unload(true)` through the reference. Under an address sanitizer this should be clean, and the weak pointer should be expired afterwards.

@@ -13,6 +13,12 @@
 namespace {
 // Looked up again on every call, so nothing here holds on to one engine's asset system.
 AssetSystem& System() { return Engine::Current().assets(); }
+
+// A reference to the bundle for the length of one call. The calls below lend the system the
+// bundle or its source state by reference, and the last other owner may let go before they
+// return: the system's own list does so in an unload, and code run by a load may do so too.
+// Null for a bundle that no shared_ptr owns; its lifetime is then its creator's business.
+std::shared_ptr<Object> KeepAlive(AssetBundle& bundle) { return bundle.weak_from_this().lock(); }
 }  // namespace
 
 ThreadPriority BackgroundLoading::priority() { return System().priority; }
@@ -72,10 +78,14 @@
 }
 
 std::shared_ptr<AssetRequest> AssetBundle::LoadAssetAsync(std::string_view name, std::string_view type) {
+  const auto self = KeepAlive(*this);
   return System().LoadAsync(_source, name, type);
 }
 
 ObjectPtr AssetBundle::LoadAsset(std::string_view name, std::string_view type, std::string* error) {
+  // The bundle is held rather than just its source state, since name may be a view of the
+  // bundle's own name.
+  const auto self = KeepAlive(*this);
   std::string why;
   // A null object is the only sign of failure here; the reason is passed on just as in
   // LoadFromFile.
@@ -84,6 +94,11 @@
   return o;
 }
 
-void AssetBundle::Unload(bool unloadAllLoadedObjects) { System().Unload(*this, unloadAllLoadedObjects); }
+void AssetBundle::Unload(bool unloadAllLoadedObjects) {
+  // When the system held the last reference, the bundle is freed as self goes, so nothing may
+  // use a member after the call.
+  const auto self = KeepAlive(*this);
+  System().Unload(*this, unloadAllLoadedObjects);
+}
 
 }  // namespace engine
